The credits tests replace the handler that opens mail links, and the test that does so never puts the old one back. The handler left behind refers to a list that no longer exists, so a link click in a later test could write to dead memory. Please have the tests leave link opening as they found it. Please also cover more of the credits window: opening and closing it sends no mail, a click on its picture sends none, its links still work after it is closed from the title bar and reopened, and a mail link is cut exactly at the length limit.

The test EachLinkClickOpensOneMailMessage declares a local QStringList named opened and assigns TInfo::OpenLink a lambda that captures it by reference. TInfo::OpenLink is a static std::function, so the assignment outlives the test body. Nothing in those lines saves the previous handler, and the list is destroyed when the body returns. From then on the static holds a reference to a dead object. The shared fixture probably does not reset it, though that still has to be checked. If it does, restoring the handler in this file as well does no harm.

The failure needs a second link click in the same process. Suppose one test records three clicks and ends, and a later test clicks antLabel1 without installing its own handler. Under the present lines that click runs opened << link on the destroyed list, which is undefined behaviour and may crash far from its cause. With the new lines the handler is put back when the first test ends, so the later click reaches whatever handler was there before. A later test that wants to observe links has to install its own recorder.

I solve this with a small class, LinkWatch, that lives in the test body. It copies TInfo::OpenLink into previous_, installs a lambda that appends to its own opened_ list, and assigns previous_ back in its destructor. A plain assignment at the end of the test would be shorter, but a failing ASSERT_ macro returns from the body early and would skip it. A destructor runs on that path too. Member initialisers run before the constructor body, so previous_ receives the old handler before the new one replaces it. The lambda captures this, so I disable copying: a copy would restore the handler a second time, and the lambda would still write to the first object.

The other obvious place is the fixture, since CreditsTest is only an alias of EditorTest. I could turn it into a derived class that installs the recorder for every test. That would make the result depend on the order in which the base fixture sets itself up, and on whether it touches the handler itself. A local object is created after all the set-up has finished, so that question does not arise. It also lets a test that does not care about links stay as it is. The alias therefore remains, and the class stands beside it in the same anonymous namespace.

In the existing link test, opened becomes a const reference to the list held by the watch. The checks further down can keep reading it by the same name, and none of them has to be weakened. The watch is declared first in the body, so it outlives every use of that reference.

InfoOpensTheCreditsAgainAndAgain opens and closes the window three times, but at present it does not notice if one of those clicks also sends a mail. I put a watch before the loop and check after each close that its list is still empty. The round number goes into the failure message, as it does in the neighbouring check. This holds for the program as it stands, because the credits window has separate handlers for its close button and its two links.

The present tests close the credits with BitBtn1 only. A user can also close them from the title bar, which reaches the program as a close of the Qt widget. The new test calls Info->Widget()->close() and expects Info to be hidden while Form1 stays visible, since closing the credits is meant only to hide them. It does this in two rounds. In the first round the picture click leaves the count at 0 and the two link clicks bring it to 2. In the second round the picture click leaves it at 2 and the links bring it to 4. A link that went dead after reopening, or one that fired twice, would fail the count. Comparing each entry with TInfo::MailLink of the matching address also catches swapped labels.

The length check that exists passes 300 characters and expects a size of 255. That result is so far past the limit that the subject is lost entirely, so the check says nothing about where cutting begins. The new test derives the subject from the link built for ProducerMail and fills the remaining room with the letter a. If the subject has 20 characters, for example, an address of 235 gives exactly 255 and must come back whole. An address of 236 would give 256, so exactly the last character of the subject must be missing. An implementation that cut one character too early would pass the 300 case only if its size still came out as 255, but it would fail at this boundary.

I take the subject from MailLink rather than writing its text again, so the boundary test does not depend on its wording. The two assertions before the boundary checks make that derivation safe: the link must start with the address, and something must follow it. The long-link check stays where it is, because it covers an address that is itself longer than the limit.

@@ -7,6 +7,22 @@
 namespace {
 
 using CreditsTest = EditorTest;
+
+// Records the links opened while it lives, then puts the previous opener back, also when
+// a failed assertion leaves the test early.
+class LinkWatch {
+public:
+    LinkWatch() {
+        TInfo::OpenLink = [this](const QString& link) { opened_ << link; };
+    }
+    ~LinkWatch() { TInfo::OpenLink = previous_; }
+    Q_DISABLE_COPY(LinkWatch)
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    const std::function<void(const QString&)> previous_ = TInfo::OpenLink;
+    QStringList opened_;
+};
 
 TEST_F(CreditsTest, TheSplashIsShownAboveTheMainWindowUntilItsPictureIsClicked) {
     ASSERT_TRUE(Intro->Visible());
@@ -32,6 +48,7 @@
 }
 
 TEST_F(CreditsTest, InfoOpensTheCreditsAgainAndAgain) {
+    LinkWatch watch;
     for (int round = 0; round < 3; ++round) {
         QTest::mouseClick(Form1->BitBtn4->Widget(), Qt::LeftButton);
         Settle();
@@ -45,13 +62,14 @@
         QTest::mouseClick(Info->BitBtn1->Widget(), Qt::LeftButton);
         Settle();
         EXPECT_FALSE(Info->Visible()) << round;
+        EXPECT_TRUE(watch.Opened().isEmpty()) << round;
     }
     EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(CreditsTest, EachLinkClickOpensOneMailMessage) {
-    QStringList opened;
-    TInfo::OpenLink = [&](const QString& link) { opened << link; };
+    LinkWatch watch;
+    const QStringList& opened = watch.Opened();
     Info->Show();
     Settle();
     QTest::mouseClick(Info->antLabel1->Widget(), Qt::LeftButton, {}, QPoint(10, 8));
@@ -64,6 +82,40 @@
     EXPECT_NE(opened[0], opened[1]);
     // A link longer than the system's buffer is cut where the buffer ended.
     EXPECT_EQ(TInfo::MailLink(QString(300, QLatin1Char('a'))).size(), 255);
+}
+
+TEST_F(CreditsTest, LinksStillWorkAfterTheTitleBarClosedTheCredits) {
+    LinkWatch watch;
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(Form1->BitBtn4->Widget(), Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(Info->Visible()) << round;
+        // The picture is no link.
+        QTest::mouseClick(Info->Image1->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(watch.Opened().size(), 2 * round - 2);
+        QTest::mouseClick(Info->antLabel1->Widget(), Qt::LeftButton, {}, QPoint(10, 8));
+        QTest::mouseClick(Info->antLabel2->Widget(), Qt::LeftButton, {}, QPoint(10, 8));
+        ASSERT_EQ(watch.Opened().size(), 2 * round);
+        EXPECT_EQ(watch.Opened()[2 * round - 2], TInfo::MailLink(Info->ProducerMail));
+        EXPECT_EQ(watch.Opened()[2 * round - 1], TInfo::MailLink(Info->DesignerMail));
+        // What the title bar's close button does: the window is only hidden.
+        Info->Widget()->close();
+        Settle();
+        EXPECT_FALSE(Info->Visible()) << round;
+        EXPECT_TRUE(Form1->Visible()) << round;
+    }
+}
+
+TEST_F(CreditsTest, AMailLinkIsCutOnlyPastTheBuffersEnd) {
+    const QString whole = TInfo::MailLink(Info->ProducerMail);
+    ASSERT_TRUE(whole.startsWith(Info->ProducerMail));
+    const QString subject = whole.mid(Info->ProducerMail.size());
+    ASSERT_FALSE(subject.isEmpty());
+    // The longest address that leaves the subject whole, then one character more.
+    const QString fits(255 - subject.size(), QLatin1Char('a'));
+    EXPECT_EQ(TInfo::MailLink(fits), fits + subject);
+    const QString over(fits.size() + 1, QLatin1Char('a'));
+    EXPECT_EQ(TInfo::MailLink(over), over + subject.chopped(1));
 }
 
 TEST_F(CreditsTest, WindowsLookAsLaidOut) {
